The kwin-client helper can only switch an output on or off. A desktop test cannot place an output, scale it, or ask what state KWin has it in, although KWin tells the helper all of this. Any word other than "on" also switches the output off, so a typo darkens a screen.

Let `kwin-client output NAME` take one or more of `on`, `off`, `at X,Y` and `scale FACTOR`, applied together, and let `kwin-client outputs` print `NAME on|off X,Y SCALE` per output. Reject unknown words with status 2 and no change, and say on stderr when KWin refuses.

The output command today carries a single bit. The main function accepts it only when argc is exactly 4, and passes `strcmp(argv[3], "on") == 0` to `switchOutput`, which puts that value into one `kde_output_configuration_v2_enable` request and applies it. A test that wants a second screen to the right of the first, or a screen with a fractional scale, has no way to ask for either through this helper.

The information in the other direction is lost too. The device listener already receives the geometry, the scale and the enabled flag of each output, but `onGeometry`, `onFixed` and `onInt` cast their arguments to void. `struct device` keeps the proxy and the name and nothing else. So the helper is told what a test would want to check and throws it away before anybody can read it.

There is also a trap in the way the last word is read. Everything that is not exactly "on" means off. With `output DP-1 On`, argc is 4, the comparison yields 0, and the helper asks KWin to disable DP-1. If KWin agrees, the exit status is 0, so the script goes on with a dark screen and no hint of the cause. Once more words are allowed, that fallback becomes worse, because a misspelt `scale` would also be taken as off.

I want the command to read a list of changes after the name: `on`, `off`, `at X,Y` and `scale FACTOR`. The forms `output NAME on` and `output NAME off` stay valid and send the same enable request as now, so a driver that uses them needs no adjustment. The `scale` and `at` words each take the following argument as their value, which keeps the shell side free of extra quoting.

The changes belong in one configuration rather than in one call per property. `kde_output_configuration_v2` is made for this: requests collect in it, and `kde_output_configuration_v2_apply` puts them into effect as a whole. A test that switches an output on at a given place then waits for one answer, and there is no moment in between when the output is on at the wrong place. The position and scale requests come from the same generated protocol header as the enable request. As far as I know they belong to version 1 of the interface, so the bound version should suffice; the build against the protocol files has to confirm that.

For reading the words I use a helper, `addChanges`, that walks the arguments and adds a request for each change it understands. At the first word it does not understand, it prints that word to stderr and returns 0. `changeOutput` then returns 2 before it reaches the apply request, so the words before the bad one have no effect either. Status 2 is what the main function already uses for a wrong command line, and it keeps a typo apart from status 1, which means a missing output or a refusal by KWin.

The position is read with `sscanf` and the format `%d,%d%n`. Two conversions must succeed and the text must end where `%n` says, so `1920,0` is accepted while `1920` and `1920,0px` are not. When `at` is the last argument, its value is the empty string, the conversion count is not 2, and the word falls through to the error. The same empty string makes `scale` without a factor fail, because `strtod` consumes nothing.

The scale travels as a `wl_fixed_t`, which counts in steps of 1/256. `readScale` converts the number first, and the test for a positive value is made on the converted result. A factor of 0, a negative one, or one so small that it becomes 0 in that format is therefore rejected before KWin sees it. I do not set an upper limit, since which large scales are acceptable is for KWin to decide.

Take `output DP-1 on at 1920,0 scale 1.5`. Under the present lines argc is 8, no branch matches, the usage text appears and the status is 2. Under the new lines the configuration gets the enable request with 1, the position 1920 and 0, and the scale 384, which is 1.5 times 256, followed by a single apply. With `output DP-1 On`, the new lines print `kwin-client: no such change of an output: On`, return 2 and leave the output alone.

For the listing, the three listener functions have to store what they receive. `onGeometry` keeps x and y, while `onFixed` and `onInt` become `onScale` and `onEnabled`, because each of them serves exactly one slot of the listener table. The order of that table must stay as it is, since the slots are matched by position. The text and unsigned callbacks remain as they are, for nothing here needs their values.

`kwin-client outputs` then prints one line per output. An enabled output named DP-1 at 1920,0 whose stored scale is 320 gives `DP-1 on 1920,0 1.25`, and today the same call only gives the usage text. The name comes first and the fields are separated by single spaces, so `read` in bash can take the line apart. If no output has been announced, the command says so and returns 1, because an empty list with status 0 would look like a successful answer.

One detail of the listing deserves care in a test. Scales that are multiples of 1/256 and need no more than six significant digits, such as 1.25 or 1.5, come back exactly as typed, provided KWin takes them as given. A factor like 1.15 is sent as 294/256 and would be printed as 1.14844. I could round the printed number further than the six digits of `%g`, but then the listing would hide what the protocol really carries, so I leave it and would choose exact factors in the tests.

A refusal by KWin also needs a word. At present a failed configuration makes `switchOutput` return 1 without any message, which is tolerable when only one thing was asked. With a position and a scale in the same call, a silent status 1 is hard to tell apart from a lost connection, which returns 1 as well. So the failed answer now prints that KWin refused the changes of the named output, and the status stays 1.

A test in the driver should set an output to `at 1920,0 scale 1.5` and find those values in `outputs`, then switch it off and on and read the flag each time. It should allow for KWin announcing new values slightly after the applied answer, so polling the listing is safer than reading it once. It should also pin that `On`, `at 1920` and `scale 0` each return 2 and leave the listing unchanged, including when a valid change stands before the bad word.

@@ -1,8 +1,11 @@
 // What the KWin driver (desktop_kwin.bash) asks of KWin on Wayland that neither D-Bus nor a
 // script offers: keys through KWin's fake input, as a keyboard types them, and an output switched
-// on or off through KWin's output management, as the display settings do.
+// on or off, placed or scaled through KWin's output management, as the display settings do.
 //   kwin-client keys CODE…        each evdev key code pressed and released; S+CODE with Shift
-//   kwin-client output NAME on|off
+//   kwin-client outputs           a line for each output: NAME on|off X,Y SCALE
+//   kwin-client output NAME CHANGE…
+//                                 the changes applied together, each one of
+//                                 on, off, at X,Y or scale FACTOR
 //   kwin-client hold              a keyboard that stays until the client is ended
 // Built by the driver against the protocol files of plasma-wayland-protocols.
 #include <stdio.h>
@@ -20,6 +23,10 @@
 struct device {
   struct kde_output_device_v2* proxy;
   char name[64];
+  // As KWin last told them.
+  int enabled;
+  int32_t x, y;
+  wl_fixed_t scale;
 };
 
 static struct org_kde_kwin_fake_input* fakeInput;
@@ -30,13 +37,24 @@
 
 static void onGeometry(void* d, struct kde_output_device_v2* o, int32_t x, int32_t y, int32_t pw, int32_t ph,
                        int32_t subpixel, const char* make, const char* model, int32_t transform) {
-  (void)d, (void)o, (void)x, (void)y, (void)pw, (void)ph, (void)subpixel, (void)make, (void)model, (void)transform;
+  (void)o, (void)pw, (void)ph, (void)subpixel, (void)make, (void)model, (void)transform;
+  struct device* device = d;
+  device->x = x;
+  device->y = y;
 }
 static void onMode(void* d, struct kde_output_device_v2* o, struct kde_output_device_mode_v2* m) { (void)d, (void)o, (void)m; }
 static void onDone(void* d, struct kde_output_device_v2* o) { (void)d, (void)o; }
-static void onFixed(void* d, struct kde_output_device_v2* o, wl_fixed_t f) { (void)d, (void)o, (void)f; }
+static void onScale(void* data, struct kde_output_device_v2* o, wl_fixed_t scale) {
+  (void)o;
+  struct device* device = data;
+  device->scale = scale;
+}
 static void onText(void* d, struct kde_output_device_v2* o, const char* t) { (void)d, (void)o, (void)t; }
-static void onInt(void* d, struct kde_output_device_v2* o, int32_t i) { (void)d, (void)o, (void)i; }
+static void onEnabled(void* data, struct kde_output_device_v2* o, int32_t enabled) {
+  (void)o;
+  struct device* device = data;
+  device->enabled = enabled != 0;
+}
 static void onUint(void* d, struct kde_output_device_v2* o, uint32_t u) { (void)d, (void)o, (void)u; }
 static void onName(void* data, struct kde_output_device_v2* o, const char* name) {
   (void)o;
@@ -45,7 +63,7 @@
 }
 
 static const struct kde_output_device_v2_listener deviceListener = {
-    onGeometry, onMode, onMode, onDone, onFixed, onText, onInt, onText,
+    onGeometry, onMode, onMode, onDone, onScale, onText, onEnabled, onText,
     onText, onText, onUint, onUint, onUint, onUint, onName,
 };
 
@@ -101,7 +119,50 @@
   return 0;
 }
 
-static int switchOutput(struct wl_display* display, const char* name, int on) {
+static int listOutputs(void) {
+  if (deviceCount == 0) {
+    fprintf(stderr, "kwin-client: no outputs\n");
+    return 1;
+  }
+  for (int i = 0; i < deviceCount; i++) {
+    const struct device* device = &devices[i];
+    printf("%s %s %d,%d %g\n", device->name, device->enabled ? "on" : "off", device->x, device->y,
+           wl_fixed_to_double(device->scale));
+  }
+  return 0;
+}
+
+// The factor as the protocol carries it, in steps of 1/256; 0 when the text is no number.
+static wl_fixed_t readScale(const char* text) {
+  char* end;
+  const double scale = strtod(text, &end);
+  return end != text && *end == '\0' ? wl_fixed_from_double(scale) : 0;
+}
+
+// Puts the changes the words ask for into the configuration; 0 when a word is not understood.
+static int addChanges(struct kde_output_configuration_v2* configuration, struct device* device, int count,
+                      char** words) {
+  for (int i = 0; i < count; i++) {
+    const char* word = words[i];
+    const char* value = i + 1 < count ? words[i + 1] : "";
+    int x = 0, y = 0, end = 0;
+    if (strcmp(word, "on") == 0 || strcmp(word, "off") == 0) {
+      kde_output_configuration_v2_enable(configuration, device->proxy, strcmp(word, "on") == 0);
+    } else if (strcmp(word, "at") == 0 && sscanf(value, "%d,%d%n", &x, &y, &end) == 2 && value[end] == '\0') {
+      kde_output_configuration_v2_position(configuration, device->proxy, x, y);
+      i++;
+    } else if (strcmp(word, "scale") == 0 && readScale(value) > 0) {
+      kde_output_configuration_v2_scale(configuration, device->proxy, readScale(value));
+      i++;
+    } else {
+      fprintf(stderr, "kwin-client: no such change of an output: %s\n", word);
+      return 0;
+    }
+  }
+  return 1;
+}
+
+static int changeOutput(struct wl_display* display, const char* name, int count, char** words) {
   struct device* device = NULL;
   for (int i = 0; i < deviceCount; i++)
     if (strcmp(devices[i].name, name) == 0)
@@ -112,11 +173,15 @@
   }
   struct kde_output_configuration_v2* configuration = kde_output_management_v2_create_configuration(management);
   kde_output_configuration_v2_add_listener(configuration, &configurationListener, NULL);
-  kde_output_configuration_v2_enable(configuration, device->proxy, on);
+  // Without the apply, what was understood before a wrong word has no effect.
+  if (!addChanges(configuration, device, count, words))
+    return 2;
   kde_output_configuration_v2_apply(configuration);
   while (applyAnswer == 0)
     if (wl_display_dispatch(display) < 0)
       return 1;
+  if (applyAnswer < 0)
+    fprintf(stderr, "kwin-client: KWin refused the changes of %s\n", name);
   return applyAnswer == 1 ? 0 : 1;
 }
 
@@ -143,10 +208,14 @@
     while (wl_display_dispatch(display) >= 0) {
     }
     status = 0;
-  } else if (argc == 4 && strcmp(argv[1], "output") == 0)
-    status = switchOutput(display, argv[2], strcmp(argv[3], "on") == 0);
+  } else if (argc == 2 && strcmp(argv[1], "outputs") == 0)
+    status = listOutputs();
+  else if (argc >= 4 && strcmp(argv[1], "output") == 0)
+    status = changeOutput(display, argv[2], argc - 3, argv + 3);
   else
-    fprintf(stderr, "usage: kwin-client keys CODE… | output NAME on|off | hold\n");
+    fprintf(stderr,
+            "usage: kwin-client keys CODE… | outputs | output NAME CHANGE… | hold\n"
+            "  CHANGE: on, off, at X,Y or scale FACTOR\n");
   wl_display_disconnect(display);
   return status;
 }
